The pipe input tests use inputs of about 12 KB of text or 8640 bytes of FITS. On Linux a pipe holds such an input whole, so a reader that stopped after what one pipeful gives could still pass. The FITS light curve is also never given as "-" with the file redirected to standard input, although the text files are. Please cover text, AAVSO, column and FITS inputs that are longer than a pipe holds, given in every way the tests know, and check that results and notes match those of the file itself. Cover the redirected FITS curve too.

The purpose of these tests is to show that an input which can be read only once gives the same lines as the file itself. The present inputs do that for bytes lost at the head: they are longer than the first 4 KB, and the observations of the text files run all through them. They say much less about the rest of a stream, because they are short.

The sizes make this concrete. One plain pair takes ten characters of date, a space, four or five characters of magnitude, 600 spaces and a newline, so the twenty pairs come to 12339 bytes. The FITS curve takes 8640 bytes. A pipe on Linux holds 65536 bytes by default, so cat can put either input into it and finish before the program has read anything. A reader that treats one full pipe as the whole input would still give the right SL and AoV.

There is a second, smaller gap. The text test has its own list of five ways to give an input, and the FITS test has another list with four. The one missing from the FITS list is "redirect", which is "-" with the file as standard input. Nothing in the test explains the omission. Two lists of the same thing simply allow it.

I need inputs over 65536 bytes that are still a sensible fold. Widening the padding would be the shortest way, but it would make single lines several kilobytes long, and the test would then depend on how the program treats very long lines. That is a different question from pipes. More observations of the present width are a better fit.

The simplest source of more observations is the list already there. The twenty dates cover ten days, so I can repeat them with the dates moved on by ten days each time. At a period of 1 a shift by whole days leaves each phase where it is, and no date occurs twice, so the program has no duplicates to deal with. A new helper, Observations, returns this longer list, and each of the four writers takes a number of cycles that defaults to 1.

The dates are kept as text, so the existing inputs must not change in their digits. I therefore add the shift to the whole days only and put the original decimals back after them. For "2450009.97" in the tenth cycle this gives 2450009 + 90, followed by ".97", which is "2450099.97". In the first cycle the shift is 0 and the result is the original string, character for character. Going through std::to_string on a double would have turned "2450000.03" into "2450000.030000", which is the same number but a different file from today's.

Ten cycles make 200 observations, and the plain pairs then take 123390 bytes. The AAVSO export and the column table have 600 characters of comment or remark on each row, so they also pass 120000 bytes. That is close to twice what the pipe holds. The writer has to wait until the program has taken some of the data, and the last observations cannot be in the pipe when the first read happens.

The FITS table is far denser, because a row is two doubles, or 16 bytes. Ten cycles would be only 3200 bytes of data. I use 250 cycles, which give 5000 rows and 80000 bytes before the headers and the padding to whole blocks. The dates stay plain: the last cycle starts at 2452490.03, which is TIME -4510.47 from BJD 2457000.5. The current curve has negative times as well, so this asks nothing new of the reader.

What the long inputs should print needs some care. The constant kTwentyFold is worked out by hand for twenty observations, and it does not carry over, since AoV depends on the number of observations. Pasting in whatever the program prints for 200 or 5000 observations would prove nothing about its correctness. The property these tests are about is equality with the file, so the named file is run first and its output is the reference for the other ways.

A reference taken from the program has one weakness: if the reading of the file itself failed, all ways could agree on the same bad answer. So the reference run gets its own checks. It must exit with 0, its output must start with "SL: ", and where the notes give a count, that count must be complete. For the AAVSO export that is "200 observations", and for the curve it is "5000 of 5000 rows". The plain pairs and the columns have no notes, so they rest on the first two checks and on the comparison.

The notes are compared as well, but they begin with the name the input is shown by, which differs between the ways. For the same curve the file gives lines starting with "curve.fits" and a pipe into "-" gives lines starting with "standard input". A helper, ShownAs, puts the expected name in place of the file's at the start of each line and leaves the rest alone. I prefer this to cutting the names off, because a wrong name would then go unnoticed.

For the ways themselves I keep one table, kWays, ahead of the fixture and drop the two local ones. It keeps the same strings that Through already understands, so Through does not change. A null name stands for the file's own name, as in the text test today, and the FITS test now fills in "curve.fits" there. Its four present cases keep their expected output and notes, and "redirect" joins them with "standard input", the name the text files already get when they are redirected.

The loop over kWays in the new test includes "file", so the reference command runs a second time for each input. I accept that small repetition. Skipping it would take a special case, and the repeated run also shows that the output is stable from one run to the next. The FIFO case still goes through Through, so the protection against a reader that waits for ever applies to the long inputs too.

Each long file should be checked to be larger than 65536 bytes before it is used, so that a later change to the padding cannot quietly make the test pointless. That assertion reads the size on disk, which covers the FITS file in the same way as the text files. Beyond this the new cases need only the standard headers for pairs and vectors, and the comment at the top should mention the second, longer set. I have not run the long cases. I expect them to pass because reading a pipe to its end is what the program is meant to do.

@@ -1,7 +1,8 @@
 // ombrane-batch reading a file through a pipe, a FIFO and standard input ("-"): each is read
 // once, so it gives the lines the file itself gives. The files are longer than the first bytes
 // the format is recognised by, with observations all through them, so that bytes lost at the
-// head of a pipe change the result.
+// head of a pipe change the result. A second set is longer than a pipe holds at once, so that
+// what comes after the first pipeful counts too.
 #include <fcntl.h>
 #include <fitsio.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchRun.h"
 
@@ -31,24 +34,44 @@
 // Each observation takes some 620 bytes: the twenty take 12 KB, six of them in the first 4 KB.
 const std::string kPadding(600, ' ');
 
-std::string PlainPairs() {
+// The twenty observations `cycles` times over, each time ten days later than the time before: at
+// P = 1 their phases stay as they are.
+std::vector<std::pair<std::string, std::string>> Observations(int cycles) {
+  std::vector<std::pair<std::string, std::string>> all;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (const auto& [jd, mag] : kTwenty) {
+      const char* decimals = jd + 7;  // after the seven digits of the day
+      all.emplace_back(std::to_string(std::stol(jd) + 10 * cycle) + decimals, mag);
+    }
+  }
+  return all;
+}
+
+std::string PlainPairs(int cycles = 1) {
   std::string text;
-  for (const auto& [jd, mag] : kTwenty) text += std::string(jd) + " " + mag + kPadding + "\n";
-  return text;
-}
-
-std::string AavsoExport() {
+  for (const auto& [jd, mag] : Observations(cycles)) text += jd + " " + mag + kPadding + "\n";
+  return text;
+}
+
+std::string AavsoExport(int cycles = 1) {
   std::string text = "JD,Magnitude,Uncertainty,HQuncertainty,Band,Observer Code,Comments\n";
-  for (const auto& [jd, mag] : kTwenty)
+  for (const auto& [jd, mag] : Observations(cycles))
     text += std::string(jd) + "," + mag + ",0.01,,V,ABC," + std::string(600, 'c') + "\n";
   return text;
 }
 
-std::string TextColumns() {
+std::string TextColumns(int cycles = 1) {
   std::string text = "# JD mag remark\n";
-  for (const auto& [jd, mag] : kTwenty) text += std::string(jd) + "\t" + mag + "\t" + std::string(600, 'r') + "\n";
-  return text;
-}
+  for (const auto& [jd, mag] : Observations(cycles)) text += jd + "\t" + mag + "\t" + std::string(600, 'r') + "\n";
+  return text;
+}
+
+// Every way PipeInput::Through gives a file to the program.
+constexpr struct {
+  const char* how;
+  const char* shown;  // the input's name in the notes; nullptr: the file's
+} kWays[] = {{"file", nullptr}, {"cat", "/dev/stdin"}, {"stdin", "standard input"},
+             {"redirect", "standard input"}, {"fifo", "fifo"}};
 
 class PipeInput : public BatchRun {
  protected:
@@ -87,13 +110,8 @@
       {"aavso.csv", "--period 1", ": band V, 20 observations.\n"},
       {"table.txt", "--period 1 --columns 1,2", ""},
   };
-  const struct {
-    const char* how;
-    const char* shown;  // the input's name in the notes; nullptr: the file's
-  } ways[] = {{"file", nullptr}, {"cat", "/dev/stdin"}, {"stdin", "standard input"},
-              {"redirect", "standard input"}, {"fifo", "fifo"}};
   for (const auto& f : files) {
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
       SCOPED_TRACE(std::string(f.file) + " through " + way.how);
       const BatchResult run = Through(way.how, f.file, f.options);
       EXPECT_EQ(run.exit, 0) << run.err;
@@ -106,8 +124,8 @@
 
 // The twenty observations as a FITS light curve: TIME in days from BJD 2457000.5 and fluxes
 // 10^(-0.4 (mag - 20)), so that the zero point 20 gives the magnitudes back. Two headers and the
-// table take 8640 bytes.
-void WriteCurve(const fs::path& path) {
+// table take 8640 bytes; with more `cycles` the table has 320 bytes of rows for each.
+void WriteCurve(const fs::path& path, int cycles = 1) {
   int status = 0;
   fitsfile* file = nullptr;
   fits_create_diskfile(&file, path.c_str(), &status);
@@ -120,7 +138,7 @@
   fits_write_key(file, TLONG, "BJDREFI", &whole, nullptr, &status);
   fits_write_key(file, TDOUBLE, "BJDREFF", &fraction, nullptr, &status);
   long long row = 1;
-  for (const auto& [jd, mag] : kTwenty) {
+  for (const auto& [jd, mag] : Observations(cycles)) {
     double time = std::stod(jd) - 2457000.5;
     double flux = std::pow(10.0, -0.4 * (std::stod(mag) - 20));
     fits_write_col(file, TDOUBLE, 1, row, 1, 1, &time, &status);
@@ -136,16 +154,12 @@
 TEST_F(PipeInput, AFitsLightCurveThroughAPipe) {
   WriteCurve(dir_ / "curve.fits");
   ASSERT_GT(fs::file_size(dir_ / "curve.fits"), 2u * 4096);
-  const struct {
-    const char* how;
-    const char* shown;
-  } ways[] = {{"file", "curve.fits"}, {"cat", "/dev/stdin"}, {"stdin", "standard input"}, {"fifo", "fifo"}};
-  for (const auto& way : ways) {
+  for (const auto& way : kWays) {
     SCOPED_TRACE(way.how);
     const BatchResult run = Through(way.how, "curve.fits", "--period 1 --zero-point 20");
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(run.out, kTwentyFold);
-    const std::string shown(way.shown);
+    const std::string shown(way.shown ? way.shown : "curve.fits");
     EXPECT_EQ(run.err, shown + ": PDCSAP_FLUX, 20 of 20 rows; no QUALITY column.\n" + shown +
                            ": magnitude = -2.5 log10(flux) + 20.\n");
   }
@@ -158,5 +172,47 @@
   EXPECT_EQ(named.out, kTwentyFold);
 }
 
+// `notes` with `shown` in place of `file` at the start of each line that begins with it.
+std::string ShownAs(const std::string& notes, const std::string& file, const std::string& shown) {
+  std::string text;
+  for (const std::string& line : Lines(notes))
+    text += (line.rfind(file, 0) == 0 ? shown + line.substr(file.size()) : line) + "\n";
+  return text;
+}
+
+// Inputs longer than the 64 KB a pipe holds on Linux: the writer has to wait for the reader. No
+// result is worked out by hand for them; what the file itself gives is the measure.
+TEST_F(PipeInput, AnInputLongerThanAPipeHoldsGivesWhatTheFileGives) {
+  Write("pairs.txt", PlainPairs(10));
+  Write("aavso.csv", AavsoExport(10));
+  Write("table.txt", TextColumns(10));
+  WriteCurve(dir_ / "curve.fits", 250);
+  const struct {
+    const char* file;
+    const char* options;
+    const char* count;  // how the notes give the number read; "" for no notes
+  } files[] = {
+      {"pairs.txt", "--period 1", ""},
+      {"aavso.csv", "--period 1", "200 observations"},
+      {"table.txt", "--period 1 --columns 1,2", ""},
+      {"curve.fits", "--period 1 --zero-point 20", "5000 of 5000 rows"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    ASSERT_GT(fs::file_size(dir_ / f.file), 65536u);
+    const BatchResult whole = Through("file", f.file, f.options);
+    EXPECT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_EQ(whole.out.rfind("SL: ", 0), 0u) << whole.out;
+    EXPECT_NE(whole.err.find(f.count), std::string::npos) << whole.err;
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.how);
+      const BatchResult run = Through(way.how, f.file, f.options);
+      EXPECT_EQ(run.exit, 0) << run.err;
+      EXPECT_EQ(run.out, whole.out);
+      EXPECT_EQ(run.err, ShownAs(whole.err, f.file, way.shown ? way.shown : f.file));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrane
